The order of the tabs in the master-data window comes from PageOrder in the main ini file, and the only way to change it is to edit that text by hand. Users should be able to drag the tabs into the order they want, and to return to the registration order from the tab bar's context menu. Either change should be written to PageOrder, so that a window opened later uses it. Names in PageOrder without a tab in this window must keep their place in the list, and arranging the tabs from PageOrder must write what it writes today.

SetTabOrder reads PageOrder as a comma-separated list, appends the caption of any tab that the list lacks, writes the text back if there is an ini file, and then moves the tabs into list order. The data flows from the file to the window. Nothing carries an order from the window back to the file, and the constructor creates a plain QTabWidget whose tabs are not movable. A user who wants Preisgruppen in front therefore has to know the section, the key and the spelling of the names.

Qt already does the interactive part. QTabWidget::setMovable lets the user drag tabs, and the tab bar emits tabMoved each time a tab changes its index. What remains for this class is to turn the visible order into a PageOrder value, and to avoid confusing its own moves with those of the user.

The second point matters because SetTabOrder also calls moveTab on the tab bar, and that emits the same tabMoved signal. If the window stored the order on every tabMoved, arranging the tabs from the file would write intermediate orders and normalise a hand-written list, for example by dropping blanks after its commas. I want SetTabOrder to leave exactly the text that it leaves today.

Blocking the signals of the tab bar is the obvious guard, but it is wrong here. QTabWidget itself listens to tabMoved to keep its stacked pages in step with the tabs, so a QSignalBlocker would leave pages under the wrong tabs. A boolean member would work, but it would need a change to the class declaration for something that one function can manage locally.

I therefore let SetTabOrder remove this window's own connection to tabMoved before it starts, and make the connection again once the tabs are placed. The disconnect names the tab bar, the signal and this as receiver, so the connection that belongs to QTabWidget stays. Since the function always disconnects first, calling it repeatedly never leaves two connections behind. It also means that the window begins to store moves only after the tabs have been placed for the first time.

The way back to the registration order can use the same path. The loop that places tabs by a list of names is useful apart from the ini file, so I move it into a file-local function, placeTabs, which takes the tab widget and the names. SetTabOrder passes it the list from PageOrder, and the new menu action passes it StammdatenTabNames(). The action needs no storing code, because its moves reach the tabMoved connection like a drag does.

For the menu I add a QAction to the tab bar and set the context menu policy to Qt::ActionsContextMenu. That needs no handler that builds and runs a QMenu, and a test can find the action by its object name and trigger it without opening a popup. I considered a new bus command beside SETSTAMMDATTABORDER, but the need is a user's need at the tab bar, and a command would enlarge the window's protocol without making the function any easier to find.

Writing the visible captions straight into PageOrder would be the simplest way of storing, but it would lose information. The present loop skips a listed name that has no tab, and the name stays in the file. That can happen when a factory returns no frame, probably because its table cannot be opened. If a drag erased such a name, the tab would come back at the end of the list later. So mergedPageOrder goes through the stored list, leaves each name without a tab where it is, and fills the positions of the other names with the visible tabs in their current order.

Take a window with only the tabs Preisgruppen and Stammdaten, and the stored text "Preisgruppen,Lager,Stammdaten,", where Lager has no tab. Today the tabs cannot be dragged, and the text stays as it is. With the new code the user drags Stammdaten to the front. The first entry has a tab, so its position takes Stammdaten; Lager stays second; the third position takes Preisgruppen. The stored text becomes "Stammdaten,Lager,Preisgruppen,", and the next window places Stammdaten first.

For the menu action, suppose the registration order is Stammdaten, Festtexte, Preisgruppen and the window shows Preisgruppen, Stammdaten, Festtexte. placeTabs moves Stammdaten from index 1 to 0 and then Festtexte from index 2 to 1, after which Preisgruppen already stands at index 2. The first move stores "Stammdaten,Preisgruppen,Festtexte," and the second stores "Stammdaten,Festtexte,Preisgruppen,". The intermediate text does no harm, because the last move that changes anything stores the final order. If the tabs already stand in registration order, no tab moves and nothing is written.

Hand-written lists can hold odd entries. An empty entry, such as one between two commas, is dropped when the user's order is stored. A name that is listed twice takes two positions; the tabs fill the positions in turn, and once all the tabs are used up a surplus position disappears. A visible tab that the list lacks, perhaps because the file changed while the window was open, is appended at the end if no position was left for it. In each case every visible tab appears exactly once and in the visible order. The comparison ignores case and surrounding blanks, as the present one does, so I share it with SetTabOrder through listsName.

The stored format does not change. The value is still a list of captions with a comma after each one, which is the form SetTabOrder gives the names that it appends. The captions come from TabCaption, so a suffix such as "[3]" in the tab text does not reach the file. A drag can store several times while the tab passes its neighbours, but the ini class keeps the file in memory, so each write is cheap. Without a main ini file storePageOrder does nothing, while dragging and the menu action still arrange the open window.

Two windows may be open at once, and I do not make one follow the other. Each stores the order that it shows when its user moves a tab, so the most recent arrangement wins, and the other window takes it up when SetTabOrder runs there, which SETSTAMMDATTABORDER already triggers. Code that looks up a tab by its caption, as the window's tests do, keeps working in any order. Code that keeps an index across a drag would not, and whether any such code exists still has to be checked.

A test should move a tab through the tab bar, check the PageOrder text, and open a second window to see the same order. It should cover a listed name without a tab, and it should trigger the menu action after a move and expect the registration order both in the window and in the file. One more case should put a list with blanks after its commas into PageOrder, call SetTabOrder and check that the blanks survive, because that pins down that the window's own moves are not stored. After such a call a further move must be stored again, which shows that the connection has been restored.

@@ -2,7 +2,8 @@
  * Builds the master-data window: a tab control whose pages come from a registry of named
  * factories, each making a mask frame over a TDBM1 catalogue table. Open names the window, asks
  * each factory for its frame, drops the pages that get none, gives each tab frame its caption and
- * owner, and orders the tabs by PageOrder in the main ini file. The window and its tab frames talk
+ * owner, and orders the tabs by PageOrder in the main ini file. An order that the user makes by
+ * dragging tabs or from the tab bar's menu is stored there. The window and its tab frames talk
  * through SendCommand: an activated tab frame reports its handler and caption to its owner, and
  * the window selects tabs and forwards some commands to the current tab. Static counters track the
  * open windows and Festtexte frames.
@@ -15,6 +16,7 @@
 #include "domain/Kalvo_DBM1.h"
 #include "domain/Kalvo_Stammdaten.h"
 
+#include <QAction>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabBar>
@@ -76,6 +78,61 @@
 const QString kPageOrderSection = QStringLiteral("StammDaten");
 const QString kPageOrderKey = QStringLiteral("PageOrder");
 
+bool listsName(const QStringList &names, const QString &wanted)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&wanted](const QString &name) {
+        return name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Moves the named tabs to the front in list order; names without a tab are skipped. For example,
+// "Preisgruppen,Stammdaten" puts Preisgruppen at 0 and Stammdaten at 1, and the remaining tabs
+// keep their relative order after them.
+void placeTabs(QTabWidget *pages, const QStringList &names)
+{
+    int position = 0;
+    for (const QString &name : names) {
+        for (int i = position; i < pages->count(); ++i) {
+            if (pages->widget(i)->objectName().compare(QStringLiteral("TS_") + name.trimmed(),
+                                                       Qt::CaseInsensitive) == 0) {
+                pages->tabBar()->moveTab(i, position++);
+                break;
+            }
+        }
+    }
+}
+
+// The PageOrder list for tabs shown in the order `shown`. A listed name without a tab keeps its
+// place; the places of the other names are filled with the shown tabs in turn. For example,
+// "Preisgruppen,Lager,Stammdaten" with Stammdaten shown before Preisgruppen and no tab Lager
+// gives "Stammdaten,Lager,Preisgruppen".
+QStringList mergedPageOrder(const QStringList &listed, const QStringList &shown)
+{
+    QStringList merged;
+    qsizetype next = 0;
+    for (const QString &entry : listed) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!listsName(shown, name))
+            merged << name;
+        else if (next < shown.size())
+            merged << shown[next++];
+    }
+    return merged + shown.mid(next);
+}
+
+// Writes the order of the shown tabs to PageOrder, with a comma after every name.
+void storePageOrder(const QStringList &shown)
+{
+    tZeb_IniFile *ini = MainIniFile();
+    if (!ini)
+        return;
+    const QString order = ini->ReadString(kPageOrderSection, kPageOrderKey, QString());
+    const QStringList merged = mergedPageOrder(WordList(order, QStringLiteral(",")), shown);
+    ini->WriteString(kPageOrderSection, kPageOrderKey, merged.join(QLatin1Char(',')) + QLatin1Char(','));
+}
+
 } // namespace
 
 TKalvoStammdatenTabFactory RegisterStammdatenTab(const QString &name, TKalvoStammdatenTabFactory factory)
@@ -195,6 +252,13 @@
     InstanceCount(1);
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
+    PageControl->setMovable(true);
+    // The way back from an order of the user's: its moves are stored like those of a drag.
+    auto *defaultOrder = new QAction(QStringLiteral("Standardreihenfolge"), PageControl->tabBar());
+    defaultOrder->setObjectName(QStringLiteral("Action_DefaultTabOrder"));
+    connect(defaultOrder, &QAction::triggered, this, [this] { placeTabs(PageControl, StammdatenTabNames()); });
+    PageControl->tabBar()->addAction(defaultOrder);
+    PageControl->tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(PageControl);
@@ -269,6 +333,9 @@
 
 void TKalvo_StammdatenFrame::SetTabOrder()
 {
+    // The moves made here come from PageOrder and are not stored again. Only this window's own
+    // connection is cut: the tab widget needs tabMoved to keep its pages with their tabs.
+    disconnect(PageControl->tabBar(), &QTabBar::tabMoved, this, nullptr);
     tZeb_IniFile *ini = MainIniFile();
     // PageOrder is a comma-separated list of tab names. Tabs not listed are appended to it, and
     // the list is written back when an ini file exists.
@@ -279,29 +346,21 @@
         order = order.trimmed() + QLatin1Char(',');
     for (int i = 0; i < PageControl->count(); ++i) {
         const QString caption = TabCaption(i);
-        const bool present = std::any_of(listed.cbegin(), listed.cend(), [&caption](const QString &name) {
-            return name.trimmed().compare(caption, Qt::CaseInsensitive) == 0;
-        });
-        if (!present) {
+        if (!listsName(listed, caption)) {
             order += caption + QLatin1Char(',');
             listed << caption;
         }
     }
     if (ini)
         ini->WriteString(kPageOrderSection, kPageOrderKey, order);
-    int position = 0;
-    // Listed tabs are moved to the front in list order, and names without a tab are skipped. For
-    // example, "Preisgruppen,Stammdaten" puts Preisgruppen at 0 and Stammdaten at 1, and the
-    // remaining tabs keep their relative order after them.
-    for (const QString &name : std::as_const(listed)) {
-        for (int i = position; i < PageControl->count(); ++i) {
-            if (PageControl->widget(i)->objectName().compare(QStringLiteral("TS_") + name.trimmed(),
-                                                             Qt::CaseInsensitive) == 0) {
-                PageControl->tabBar()->moveTab(i, position++);
-                break;
-            }
-        }
-    }
+    placeTabs(PageControl, listed);
+    // From here on a moved tab is the user's doing, and the order shown is stored.
+    connect(PageControl->tabBar(), &QTabBar::tabMoved, this, [this] {
+        QStringList shown;
+        for (int i = 0; i < PageControl->count(); ++i)
+            shown << TabCaption(i);
+        storePageOrder(shown);
+    });
 }
 
 bool TKalvo_StammdatenFrame::selectTab(const QString &caption)
